A box collider accepts a negative size and builds the same box as for the positive one, but sphere and capsule colliders do not. A negative radius shrinks the shape to the minimum thickness, and a negative capsule height leaves only the caps. A sphere's negative radius also gives a negative volume, which spoils its weight in a compound.

Sphere and capsule colliders should treat negative sizes as boxes do, so that mirrored content collides at its real size. Changing only the sign of a size should leave the existing shape in place, for boxes as well. The getters should keep returning the value as it was set.

The three collider types disagree about what a negative size means. BoxCollider::BuildShape takes std::fabs of its half extents, and its Volume takes std::fabs of the product, so a box of size -2 is the same solid as a box of size 2. SphereCollider and the capsule's CapsuleSize helper use their numbers with the sign still on them. A collider mirrored by negating its sizes therefore works only if it happens to be a box.

For the sphere, the cause is the order of operations in BuildShape. It computes std::max(kMinSize, radius_ * MaxAxis(scale)), so any negative product loses to the floor. With radius -0.5 at scale (1, 2, 1) the product is -1, and Bullet gets a sphere of radius 0.001. The same collider with radius 0.5 gets a sphere of radius 1.

Volume has a different problem with the same input, because it has no floor. There r is -1, and 4/3 * PI * r * r * r comes to about -4.19. The physics world clamps each part's volume to at least 1e-6 when it weights a compound, so such a sphere counts for practically nothing in the centre of mass. With the sign dropped, the radius is 1 and the volume is about 4.19, exactly as for radius 0.5.

The capsule goes wrong in two ways. In CapsuleSize, a negative radius falls to kMinSize while the height is kept, which gives a needle. A negative height always loses to 2.f * r, so the capsule collapses to its caps. Take the case in the existing comment with both signs flipped: axis Y, radius -0.5, height -2 and scale (1, 3, 2). Today r is 0.001, total is 0.002 and straight is 0. Using absolute values, it gives r = 1, total = 6 and straight = 4, the same figures as for the positive sizes.

The rule I want is that a size counts by its absolute value. These solids are symmetric about their centre, so mirroring one changes nothing about its form. I put the rule in a small file-local helper, ScaledExtent, which multiplies the absolute size by the scale. The sphere's two functions and CapsuleSize all use it. The box already applies the same rule with its own std::fabs calls, so its arithmetic stays as it is.

The simplest alternative is to take the absolute value in the setters and store that. I decide against it because BoxCollider already stores a negative size as given, and size() hands it back. Making radius() and height() return something other than what was set would be a new inconsistency between the colliders. It would also lose the sign for code that mirrors a collider and later mirrors it back. Dropping the sign only where the shape is worked out avoids both problems.

Once the sign has no effect on the shape, the setters do more work than they need. Each one compares the new value with the stored one exactly, so going from 0.5 to -0.5 calls ShapeChanged. That detaches the old shape and marks it dirty, only for the world to build an identical one. Boxes already pay this cost today when a size goes from (1, 1, 1) to (-1, 1, 1). I therefore want the setters to compare absolute values, while still storing the new value with its sign.

That step is the same in four setters: compare, store, and report whether the shape is out of date. I give it one helper, StoreSize, with an overload for float and one for Vec3. The setter then calls ShapeChanged only when StoreSize returns true. The value is stored before ShapeChanged runs, which keeps the present order. It is also stored when only the sign differs, since an early return there would make the getter report the old sign.

The box deserves some care here, because its SetSize now relies on BuildShape ignoring the sign. If someone later removed std::fabs from the half extents, a flipped size would leave a stale shape in place without any sign of trouble. I extend the comment beside that computation to say that the setter depends on it. The comment at the top of the file also needs the sign rule, because it says that a new size detaches the old shape, and that no longer holds for a change of sign alone.

The edge cases otherwise stay where they are. A zero radius still reaches kMinSize in BuildShape, and the sphere's Volume for it is still zero. A capsule whose absolute height is less than both caps is still raised to 2.f * r. NaN compares unequal to everything, including itself, so it still counts as a new size on every call, as it does with the present comparison. The world scale needs no treatment of its own, because BuildShape is documented to receive absolute values.

Existing content should not notice the difference. For a size that is zero or positive, std::fabs returns the same number, so the multiplication, the floor and the cap rule produce the same floats as before. That matters because the physics world promises bit-identical results for the same scene and inputs. For the same reason I leave the box volume formula alone and do not reorder its factors.

Tests should build pairs of colliders that differ only in sign and compare their world bounds after a sync: a sphere, and capsules with the radius, the height and both negated. A compound made of a negative-radius sphere and a box should have the same centre of mass as its positive twin. A further test should flip the sign of a size on a synced collider and check that its bounds are still available before the next sync, and that the getter returns the negative value. Finally, a change in magnitude combined with a change of sign, such as 0.5 to -1, must still lead to a rebuild.

@@ -4,7 +4,8 @@
  * world forget it. A new size detaches the old shape and marks it dirty, leaving the rebuild
  * through BuildShape to the world, while friction and bounciness are written straight to the live
  * Bullet objects. Sizes are stored unscaled, and BuildShape and Volume apply the world scale they
- * are given.
+ * are given. A size keeps the sign it was set with, but the shape goes by its absolute value, so a
+ * change of sign alone leaves the shape in place.
  */
 #include "engine/physics/Collider.h"
 
@@ -23,6 +24,28 @@
 // thickness.
 constexpr float kMinSize = 1e-3f;
 float MaxAxis(const Vec3& s) { return std::max(s.x, std::max(s.y, s.z)); }
+
+// Every collider is symmetric about its centre, so a mirrored (negative) size describes the same
+// shape as its absolute value.
+bool SameExtent(float a, float b) { return std::fabs(a) == std::fabs(b); }
+
+// A radius or height in world units, without its sign: -0.5 at scale 2 gives 1.
+float ScaledExtent(float size, float scale) { return std::fabs(size) * scale; }
+
+// Stores a size as given, sign included, and returns whether the shape has to be rebuilt for it.
+// The value is stored either way, so the getters return what was set last.
+bool StoreSize(float& stored, float value) {
+    const bool resized = !SameExtent(stored, value);
+    stored = value;
+    return resized;
+}
+
+bool StoreSize(Vec3& stored, const Vec3& value) {
+    const bool resized = !SameExtent(stored.x, value.x) || !SameExtent(stored.y, value.y) ||
+                         !SameExtent(stored.z, value.z);
+    stored = value;
+    return resized;
+}
 }  // namespace
 
 // The constructor and destructor must be defined where Bullet's full types are visible, since the
@@ -115,30 +138,28 @@
 // --- shapes ---------------------------------------------------------------------------------------
 
 void SphereCollider::SetRadius(float r) {
-    if (r == radius_) return;
-    radius_ = r;
-    ShapeChanged();
+    if (StoreSize(radius_, r)) ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(const Vec3& scale) const {
-    // A sphere can't stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 1) becomes 1.
-    return std::make_unique<btSphereShape>(std::max(kMinSize, radius_ * MaxAxis(scale)));
+    // A sphere can't stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 1) becomes 1,
+    // and so does radius -0.5.
+    return std::make_unique<btSphereShape>(std::max(kMinSize, ScaledExtent(radius_, MaxAxis(scale))));
 }
 
 float SphereCollider::Volume(const Vec3& scale) const {
-    float r = radius_ * MaxAxis(scale);
+    // Cubing would carry a negative sign through to the volume, which is used as a weight.
+    float r = ScaledExtent(radius_, MaxAxis(scale));
     return 4.f / 3.f * Mathf::PI * r * r * r;
 }
 
 void BoxCollider::SetSize(const Vec3& s) {
-    if (s == size_) return;
-    size_ = s;
-    ShapeChanged();
+    if (StoreSize(size_, s)) ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const Vec3& scale) const {
     // Bullet boxes take half extents, hence the 0.5; fabs below keeps them positive when a size is
-    // negative.
+    // negative. SetSize relies on that when it keeps the shape through a change of sign.
     Vec3 h = Vec3::Scale(size_, scale) * 0.5f;
     return std::make_unique<btBoxShape>(btVector3(std::max(kMinSize, std::fabs(h.x)),
                                                   std::max(kMinSize, std::fabs(h.y)),
@@ -151,15 +172,11 @@
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    if (r == radius_) return;
-    radius_ = r;
-    ShapeChanged();
+    if (StoreSize(radius_, r)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-    if (h == height_) return;
-    height_ = h;
-    ShapeChanged();
+    if (StoreSize(height_, h)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(Axis a) {
@@ -173,11 +190,12 @@
 void CapsuleSize(float radius, float height, int axis, const Vec3& scale, float& r, float& straight) {
     float along = scale[axis];
     // The modulo picks the other two axes. For Y, radius 0.5, height 2 and scale (1, 3, 2): across
-    // = 2, r = 1, total = 6 and straight = 4.
+    // = 2, r = 1, total = 6 and straight = 4. Radius -0.5 and height -2 give the same.
     float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    r = std::max(kMinSize, radius * across);
+    r = std::max(kMinSize, ScaledExtent(radius, across));
     // A height shorter than both caps is raised to fit them, which leaves straight = 0, a sphere.
-    float total = std::max(height * along, 2.f * r);
+    // The sign is dropped before the comparison, or any negative height would count as too short.
+    float total = std::max(ScaledExtent(height, along), 2.f * r);
     straight = total - 2.f * r;
 }
 }  // namespace
